The DM editor test claims to verify the checksum of the trigger setup the editor sends, but it cannot fail when the checksum is missing. The received dump has 0 in that byte, and 0 is also the value the test expects. The test should notice a setup sent with its old checksum byte and check a nonzero checksum too, because the drum machine receives that byte.

The checksum check in the DM editor test is vacuous. dmDump fills a new string with zeros, writes the head, sets the data bytes to 10 and writes the closing 0xF7, so the byte before 0xF7 stays 0. The test then moves the slider to 50 and expects byte 67 to be (59 * 10 + 50) & 0x7F. That sum is 640, which is exactly five times 128, so the expected checksum is 0, the value the byte already has in the received dump.

With the present lines, an editor that writes 50 into byte 9 and sends the dump without touching byte 67 passes every check here. So does one that always stores 0, or one that wrongly includes the old checksum byte in its sum, because adding 0 changes nothing. The header describes sendSetup as computing the checksum and then sending the dump, and that step is what the test has to pin down.

I fix this in two parts. First, dmDump puts 0x7F in the checksum slot. For 69 bytes there are 60 data bytes of 10, whose sum is 600, and 600 & 0x7F is 88, so 0x7F is clearly a stale value. With the slider at 50, an editor that skips the checksum now sends 127 where 0 is expected, and the check fails. An editor that adds the old slot to the sum gets 767 & 0x7F, which is 127, and fails as well. Second, the test moves the same slider again, to 40. The sum is then 630 and the checksum is 118, so an editor that merely clears the byte fails on this move. The second move also shows that the checksum is computed for each send and not just for the first one.

Replacing 50 with another value would be a smaller change, but I prefer to keep 50, because a sum that wraps to exactly 0 is a useful case once the slot starts out different. I write the expected checksums as the literals 0 and 118, so that a reader sees at once that one of them is not zero. Both moves go through one loop that also checks the number of sends, the length, byte 9 and the value panel, and SCOPED_TRACE names the slider value when a check fails. The reference to the last sent message lives inside the loop body, since the next send may reallocate the vector.

dmDump also builds the drumset and the dump of the wrong length, so their slot changes to 0x7F too. That should be harmless: the old 0 was not the right checksum for the plain setup dump either, and the test already requires the editor to accept it, so the editor probably does not verify incoming checksums. The comment above dmDump says that the byte stays 0, so it has to change with the code. The slider values stay at 50 or below, within what the test already uses, so I need no assumption about the slider's maximum.

@@ -272,13 +272,15 @@
 };
 
 // Builds a dump of the given size under the head used for trigger setup requests. Bytes 7 to
-// size-3 are set to 10, and the byte before the closing 0xF7 stays 0. For 69 bytes that is data at
-// 7..66 with the checksum slot at 67.
+// size-3 are set to 10. The checksum slot before the closing 0xF7 holds 0x7F, which is not the
+// checksum of that data, so a dump sent back without a fresh checksum is noticed. For 69 bytes that
+// is data at 7..66 with the checksum slot at 67.
 SysexString dmDump(std::size_t size) {
   SysexString m(size, '\0');
   const SysexString head = bytes({0xF0, 0x00, 0x00, 0x0E, 19, 0, 0x45});
   m.replace(0, head.size(), head);
   for (std::size_t i = 7; i + 2 < size; ++i) m[i] = 10;
+  m[size - 2] = 0x7F;
   m.back() = static_cast<char>(0xF7);
   return m;
 }
@@ -300,18 +302,28 @@
   ASSERT_TRUE(editor.button("Send Setup")->isEnabled());
   EXPECT_EQ(editor.valuePanel(2, 0)->text(), "10");
 
-  // With auto send on, moving the slider sends the whole 69-byte setup. Trigger 3's first field is
-  // byte 9, now 50. The checksum is 59 × 10 + 50 = 640, and 640 & 0x7F = 0.
+  // With auto send on, each move of the slider sends the whole 69-byte setup. Trigger 3's first
+  // field is byte 9, and the other 59 data bytes stay 10. At 50 the sum is 640, and 640 & 0x7F = 0;
+  // at 40 it is 630, and 630 & 0x7F = 118. Neither is the 0x7F that the dump arrived with.
   TriggerWindow* trigger = editor.openTrigger(2);
   ASSERT_NE(trigger, nullptr);
   trigger->autoSend()->setChecked(true);
-  trigger->slider(0)->setValue(50);
-  ASSERT_EQ(backend.sent.size(), 2u);
-  const SysexString& setup = backend.sent.back();
-  ASSERT_EQ(setup.size(), 69u);
-  EXPECT_EQ(static_cast<unsigned char>(setup[9]), 50);
-  EXPECT_EQ(static_cast<unsigned char>(setup[67]), (59 * 10 + 50) & 0x7F);
-  EXPECT_EQ(editor.valuePanel(2, 0)->text(), "50");
+  struct Move {
+    int value;
+    int checksum;
+  };
+  std::size_t sends = 1;  // the text message
+  for (const Move& move : {Move{50, 0}, Move{40, 118}}) {
+    SCOPED_TRACE(move.value);
+    trigger->slider(0)->setValue(move.value);
+    ++sends;
+    ASSERT_EQ(backend.sent.size(), sends);
+    const SysexString& setup = backend.sent.back();
+    ASSERT_EQ(setup.size(), 69u);
+    EXPECT_EQ(static_cast<unsigned char>(setup[9]), move.value);
+    EXPECT_EQ(static_cast<unsigned char>(setup[67]), move.checksum);
+    EXPECT_EQ(editor.valuePanel(2, 0)->text(), QString::number(move.value));
+  }
 
   // A drumset: its notes show and "Apply to VANTOR" gives them to the pads.
   SysexString drums = dmDump(kDrumsetDumpSize);
